The short real form used in History lines loses the leading exponent digit when a value's exponent has three digits, so 1e100 reads as if it were 1. Such values should show their true exponent and still fit in 10 characters, because a reader cannot tell that the number is wrong. Other values should read as they do today.

For very large and very small values, FormatReal takes the 12-character default form, keeps the first 8 characters, which end with the exponent's sign, and appends the 2 characters from index 10. The default form has four exponent digits, so the digits at index 8 and 9 are dropped unchecked. That is harmless while both are zero. A double can reach exponents of about 308, though, and then the hundreds digit at index 9 matters. For 1e100 the default form is " 1.000E+0100" and the result is " 1.000E+00", which reads as 1. For 2.5e-120 the result is " 2.500E-20", wrong by a hundred orders of magnitude. The entropy factor search writes its rmse to the History through this function, so a diverging run could look like a converged one.

The header promises at most 10 characters, so I cannot simply append a third exponent digit to the present form. Giving up one decimal makes room for it: the default form at width 11 has two decimals, and removing only its leading exponent digit leaves exactly 10 characters. With this, 1e100 gives " 1.00E+100" and 2.5e-120 gives " 2.50E-120". I prefer this to dropping the 'E' or the leading blank, because the result keeps the same layout as its neighbours. The thousands digit is always zero for a double, so it can still go.

I decide by the hundreds digit of the formatted text rather than by comparing x with 1e100, because rounding can move the exponent. 9.9996e99 already rounds to " 1.000E+0100" and needs the longer exponent. In the other direction, 9.996e-100 has a three-digit exponent with three decimals but rounds to 1.00E-0099 with two. It then comes out as " 1.00E-099", which has a redundant zero but the correct value and length.

Values whose hundreds digit is zero take the same two substrings as before, so their text does not change. Tests should pin down 1e100, 2.5e-120, a negative value such as -1e200, the two rounding cases above and an ordinary value such as 1.235e9, and should check that each result is 10 characters long.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// x in exponential notation in 10 characters: three decimals and two exponent
+// digits (" 1.235E+09"), or two decimals and three exponent digits where the
+// exponent needs them (" 1.23E+120").
+std::string ShortExponential(double x) {
+    const std::string s = FormatDefaultReal(x, 12);  // " 1.235E+0009"
+    // Keep up to the exponent's sign, then the last two exponent digits.
+    if (s[9] == '0') return s.substr(0, 8) + s.substr(10);
+    // The hundreds digit counts: one decimal less makes room for it. The
+    // thousands digit is always 0 in a Double.
+    const std::string t = FormatDefaultReal(x, 11);  // " 1.23E+0120"
+    return t.substr(0, 7) + t.substr(8);
+}
+
 // x in fixed notation from its 15 significant digits, trailing zeros removed
 // (the point stays: 5 gives "5.", 0 gives "0.").
 std::string FixedSignificant(double x) {
@@ -128,9 +141,7 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "+INF" : "-INF";
     if (x > 1e9 || (x > 0 && x < 1e-5) || x < -1e8 || (x > -1e-4 && x < 0)) {
-        std::string s = FormatDefaultReal(x, 12);  // " 1.235E+0009"
-        // Keep up to the exponent's sign, then the last two exponent digits.
-        return s.substr(0, 8) + s.substr(10, 2);
+        return ShortExponential(x);
     }
     // Fixed notation of the value's 15 significant digits (what a Double holds;
     // the digits beyond them are noise of the conversion: 0.3 gives 0.3, not 0.29999999).
